The slope check in the wave alignment test takes its expected angle from the surface's own slope, so a wrong slope would pass unnoticed. It also looks at a single moment, when the wave rises under the plank. Check the tilt against an independently derived slope, on both a rising and a falling wave.

After switching on alignToSlope, the test runs one frame, reads surface->Slope(1.5f) and turns that value into the expected z angle. WaveAlign probably takes its tilt from the same function, so both sides of the comparison share one source. The check proves that the plank follows whatever Slope returns, but not that Slope is the derivative of the wave. The height check does not have this weakness, because Expected writes the sine out in the fixture.

There is also a gap in timing. At x = 1.5 and game time 0.6, the wave's angle is about 1.414 radians. Its cosine is about 0.156, so the slope is about 0.123 and the tilt about 7 degrees. The fmod expression and its comment exist for downward slopes, yet adding 360 and wrapping gives 7 again here, so that case is not exercised. If Slope returned the opposite sign, the expected angle and the plank's angle would both become about 353 and the test would still pass. If Slope left out the amplitude, both would be about 13.8 degrees, which would pass as well.

I follow the pattern of Expected and differentiate the same sine by hand in the fixture, with amplitude 0.5 and wavelength 4. Comparing Slope with a finite difference of the surface's own Height would be possible, but it would still rely on the component under test. I keep a direct comparison of surface->Slope with the derived value, so that a failure shows whether the surface or the alignment is wrong. The existing angle tolerance of 1e-2 stays.

For the falling side, I run 150 more frames of 1/60 s, which brings the time to 3.1. The cosine there is about -0.809, so the slope is about -0.635 and the tilt about -32.4 degrees, expected as about 327.6. This is well away from the crest at 0.5 and the trough at 2.5, so small rounding in the accumulated time cannot change the sign. The test should also pin down the sign of the slope in each of the two moments. Otherwise, a later change to the wave settings or the frame counts could leave the downward case untested again without anyone noticing.

@@ -37,6 +37,13 @@
         return 1.0f + 0.5f * std::sin(2.0f * kPi * (x - static_cast<float>(Time::GameTime())) / 4.0f);
     }
 
+    // The derivative of Expected by x, also computed apart from the component, so that a wrong
+    // WaveSurface::Slope cannot confirm itself. Call it after the frames have run, too.
+    float ExpectedSlope(float x) const {
+        const float k = 2.0f * kPi / 4.0f;
+        return 0.5f * k * std::cos(k * (x - static_cast<float>(Time::GameTime())));
+    }
+
     Engine engine;
     WaveSurface* surface = nullptr;
     WaveAlign* ride = nullptr;
@@ -49,11 +56,17 @@
     }
     EXPECT_FLOAT_EQ(ride->transform().position().x, 1.5f);
     ride->alignToSlope = true;
-    engine.RunFrames(1, 1.0f / 60.0f);
-    float slope = surface->Slope(1.5f);
-    // Euler angles are compared in the range from 0 to 360, so a downward slope of -10 degrees has
-    // to be expected as 350.
-    EXPECT_NEAR(ride->transform().eulerAngles().z, std::fmod(std::atan(slope) * kRad2Deg + 360.0f, 360.0f), 1e-2f);
+    // At the plank the wave rises towards +x after the first run, at time 0.6, and falls after the
+    // second, at time 3.1.
+    for (int frames : {1, 150}) {
+        engine.RunFrames(frames, 1.0f / 60.0f);
+        float slope = ExpectedSlope(1.5f);
+        EXPECT_EQ(slope < 0.0f, frames == 150);
+        EXPECT_NEAR(surface->Slope(1.5f), slope, 1e-4f);
+        // Euler angles are compared in the range from 0 to 360, so a downward slope of -10 degrees
+        // has to be expected as 350.
+        EXPECT_NEAR(ride->transform().eulerAngles().z, std::fmod(std::atan(slope) * kRad2Deg + 360.0f, 360.0f), 1e-2f);
+    }
 }
 
 TEST_F(Waves, DisabledItLeavesTheObjectAlone) {
